The animation state plays numbered tracks on one skeleton, but its tests only ever use track 0. If a higher track stopped overriding a lower one, or setting an animation on one track emptied another's queue, these tests would still pass.

Please cover playing on two tracks at once:
- both tracks pose the skeleton, each at its own speed
- the higher track wins on shared bones, but not while its entry is still waiting
- the state's completion handlers hear both tracks, after the entry's own
- replacing or clearing one track leaves the other alone
- clearing all tracks empties both

Existing checks must stay as they are.

The helper `playing` asks `state.getCurrent(0)` and nothing else, so a test that wants the name of what plays on another track has no short way to get it. The test about dropping the queue has the same limit: it sets, queues, replaces and clears on track 0 alone. The class it exercises promises more than that, because `setAnimation`, `addAnimation`, `getCurrent` and `clearTrack` all take a track number, and `apply` is documented to pose tracks in order with the higher track's timelines winning.

The gap matters because several plausible mistakes would pass unnoticed. If `setAnimation(0, "wave", true)` emptied every queue instead of its own, the check that "wave" plays on track 0 would still hold. If `clearTrack(0)` cleared all tracks, the null check on track 0 would still hold too. I want a second track in play, so that each of these mistakes produces a wrong value somewhere.

I start with the helper. Giving `playing` a second parameter `track` that defaults to 0 keeps every present call compiling with the same meaning, and lets new checks write `playing(state, 1)`. A separate helper for track 1 would duplicate the null handling and the "-" convention. Replacing all the calls with explicit numbers would touch checks that have no reason to change.

The pose checks need one more helper. Reading the tip after posing takes three steps: apply the state, update the world transforms, then read `worldX` of the "tip" bone. The new tests do this five times, so I put the steps into `poseTipX`. It takes the skeleton by reference instead of making one, because some cases pose the same skeleton twice and should show that the second pose replaces the first.

The first pose case runs "wave" on track 0 at half speed and "ease" on track 1 at full speed. The two animations move different bones, so both must show in the result. After `update(0.5f)` the track times are 0.25 and 0.5. At 0.25 s "wave" alone puts the tip at 2.3463. "ease" at 0.5 s moves the root by 100 * 0.5^3 = 12.5 and doubles its x scale, so the tip ends at 12.5 + 2 * 2.3463 = 17.1927.

That number separates the failures well. If only "wave" posed the skeleton, the tip would be at 2.3463. If only "ease" did, the unturned arm would leave the tip 10 units out, which gives 12.5 + 20 = 32.5. I allow 1e-2 there because the root's movement follows a Bézier curve that is probably evaluated numerically. I also choose 0.25 s for "wave" so that it stays clear of the hip's step at 0.5 s, and the expectation does not depend on how a key is treated at its exact time.

For overriding, both tracks must drive the same bones, and the simplest way is to play "wave" on both at different speeds. After `update(0.25f)` track 0 stands at 0.25 s and track 1, at half speed, at 0.125 s. The arm is turned 11.25 degrees by the higher track, so the tip is at 10 + 20 * cos 101.25 = 6.0982. If the lower track won, the tip would be at 2.3463 instead.

The order of the calls could hide a mistake here. If track 0 were set first and track 1 second, an implementation that posed entries in the order they were set would give the same answer. I therefore set track 1 first, and also check that track 0 still reads as empty at that point. Afterwards I clear track 1 and pose again: the tip has to return to 2.3463, because the lower track has kept advancing underneath.

A queued entry on an otherwise empty track is a special case, because the entry is already the track's current one while it waits. On a higher track it must not take over the bones during that wait. I queue "wave" on track 1 with a delay of 0.625 s above a running "wave" on track 0. At 0.25 s the tip is at track 0's 2.3463.

After a further 0.5 s, track 1 is 0.125 s in and the tip is at 6.0982, while track 0 alone would put it at about 1.52. I prefer 0.625 to a rounder delay of 0.5 because 0.5 would leave track 1 at 0.25 s, and the second expected value would then equal the first. These times are all exact in binary floating point, so no check sits on a rounding edge.

For notices, the header says that the state's handlers hear every entry of every track, after the entry's own handlers. I subscribe a completion handler on the state that records `trackIndex` and the animation's name, and another on the track 1 entry itself. With "wave" (1 s) on track 0 and "long" (2 s) on track 1, `update(1.25f)` completes only "wave". The next `update(1)` completes "long", which must log "own" and then "track 1 long".

I deliberately spread the two completions over separate updates. If both fell into the same `update`, the expected log would also fix the order in which tracks are visited for notices, and nothing documents that order clearly enough to rely on it. I also leave out `end` notices, since whether clearing a track raises one still has to be checked before a test claims it.

The queue test gets its second track inside the existing scenario, because what it lacks is a bystander. Track 1 plays "long" with "ease" queued 0.5 s later, both before track 0 is replaced. After `update(1.25f)` the present check sees "wave" on track 0, and the new ones also see "ease" on track 1 at 0.75 s. With the state's `timeScale` at 2, the following one-second step adds 2 s there and gives 2.75, while track 0, slowed by its own 0.5, still reaches 2.25.

The last part of that test clears track 0 and expects null, and I follow it with a check that "ease" is still current on track 1. Then I put "short" back on track 0, so that `clearTracks` has two occupied tracks to empty, and expect "-" from both. The comment at the top of the file summarises what the tests cover, so it gains a sentence about tracks playing side by side.

@@ -1,6 +1,7 @@
 // The animation state: queued entries start after their delays, completion is raised once per loop (once
 // for a non-looping animation), user events reach both the entry's and the state's handlers with their
-// values, a new animation replaces the queue, time scales multiply.
+// values, a new animation replaces the queue, time scales multiply. Tracks play side by side: each has its
+// own queue and speed, and where two of them move the same bone the higher one wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Name of the animation current on track 0, or "-" when the track is empty.
-std::string playing(const SkeletonTracks& state) {
-    auto e = state.getCurrent(0);
+// Name of the animation current on `track`, or "-" when the track is empty.
+std::string playing(const SkeletonTracks& state, int track = 0) {
+    auto e = state.getCurrent(track);
     return e ? e->animation->name : "-";
+}
+
+// Poses the skeleton with the state's tracks and returns where that puts the tip, horizontally.
+float poseTipX(SkeletonTracks& state, Skeleton& skeleton) {
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    return skeleton.findBone("tip")->worldX;
 }
 
 TEST(SkeletonTracksTest, QueuedEntriesStartAfterTheirDelaysFromThePreviousEntrysStart) {
@@ -72,6 +80,49 @@
     EXPECT_NEAR(skeleton.findBone("tip")->worldX, 2.3463f, 1e-3);
 }
 
+TEST(SkeletonTracksTest, TracksPoseTheSkeletonTogetherEachAtItsOwnSpeed) {
+    auto data = readSkeleton();
+    SkeletonTracks state(data);
+    Skeleton skeleton(data);
+    state.setAnimation(0, "wave", true)->timeScale = 0.5f;
+    state.setAnimation(1, "ease", true);
+    state.update(0.5f);
+    EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.25f, 1e-5);
+    EXPECT_NEAR(state.getCurrent(1)->trackTime, 0.5f, 1e-5);
+    // "wave" at 0.25 s puts the tip at 2.3463 from the root. "ease" at 0.5 s moves the root by 100 *
+    // 0.5^3 = 12.5 and doubles its x scale: 12.5 + 2 * 2.3463. "wave" alone would give 2.3463,
+    // "ease" alone 32.5.
+    EXPECT_NEAR(poseTipX(state, skeleton), 17.1927f, 1e-2);
+}
+
+TEST(SkeletonTracksTest, TheHigherTrackWinsWhicheverWasSetFirst) {
+    auto data = readSkeleton();
+    SkeletonTracks state(data);
+    Skeleton skeleton(data);
+    // Both tracks turn the same arm; the different speeds tell them apart.
+    state.setAnimation(1, "wave", true)->timeScale = 0.5f;
+    EXPECT_EQ(playing(state), "-") << "the track below stays empty";
+    state.setAnimation(0, "wave", true);
+    state.update(0.25f);
+    // Track 1 is 0.125 s in: 10 + 20 * cos 101.25. Track 0, at 0.25 s, would give 2.3463.
+    EXPECT_NEAR(poseTipX(state, skeleton), 6.0982f, 1e-3);
+    state.clearTrack(1);
+    EXPECT_NEAR(poseTipX(state, skeleton), 2.3463f, 1e-3) << "the lower track shows again";
+}
+
+TEST(SkeletonTracksTest, AWaitingEntryOnAHigherTrackDoesNotHideTheLowerOne) {
+    auto data = readSkeleton();
+    SkeletonTracks state(data);
+    Skeleton skeleton(data);
+    state.setAnimation(0, "wave", true);
+    state.addAnimation(1, "wave", true, 0.625f);
+    state.update(0.25f);
+    EXPECT_NEAR(poseTipX(state, skeleton), 2.3463f, 1e-3) << "track 0 at 0.25 s";
+    state.update(0.5f);
+    // Track 1 has started and is 0.125 s in; track 0, at 0.75 s, would give 1.5224.
+    EXPECT_NEAR(poseTipX(state, skeleton), 6.0982f, 1e-3);
+}
+
 TEST(SkeletonTracksTest, CompletionOncePerLoopAndEventsWithTheirValues) {
     auto data = readSkeleton();
     SkeletonTracks state(data);
@@ -101,24 +152,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin 0 ", "step 9 left", "complete"}));
 }
 
+TEST(SkeletonTracksTest, TheStatesHandlersHearEveryTrackAfterTheEntrysOwn) {
+    auto data = readSkeleton();
+    SkeletonTracks state(data);
+    std::vector<std::string> heard;
+    state.handlers.complete.push_back([&](TrackEntry& e) {
+        heard.push_back("track " + std::to_string(e.trackIndex) + " " + e.animation->name);
+    });
+    state.setAnimation(0, "wave", false);
+    auto high = state.setAnimation(1, "long", false);
+    high->handlers.complete.push_back([&](TrackEntry&) { heard.push_back("own"); });
+    state.update(1.25f); // past the end of "wave" (1 s) but not of "long" (2 s)
+    EXPECT_EQ(heard, (std::vector<std::string>{"track 0 wave"}));
+    state.update(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"track 0 wave", "own", "track 1 long"}));
+}
+
 TEST(SkeletonTracksTest, SettingAnAnimationDropsTheQueueAndTimeScalesMultiply) {
     auto data = readSkeleton();
     SkeletonTracks state(data);
     state.setAnimation(0, "short", false);
     state.addAnimation(0, "long", false, 0.5f);
+    // Track 1 has a queue of its own, which what happens on track 0 must not touch.
+    state.setAnimation(1, "long", false);
+    state.addAnimation(1, "ease", true, 0.5f);
     state.setAnimation(0, "wave", true);
     state.update(1.25f);
     // Had the queue survived, "long" would have been due at 0.5 s.
     EXPECT_EQ(playing(state), "wave");
+    EXPECT_EQ(playing(state, 1), "ease") << "the other track keeps its queue";
+    EXPECT_NEAR(state.getCurrent(1)->trackTime, 0.75f, 1e-5);
     state.timeScale = 2;
     state.getCurrent(0)->timeScale = 0.5f;
     state.update(1);
     // The step counts 1 * 2 * 0.5 = 1 s, added to the 1.25 s already played.
     EXPECT_NEAR(state.getCurrent(0)->trackTime, 2.25f, 1e-5);
+    // On track 1 only the state's scale counts: 1 * 2 = 2 s on top of 0.75 s.
+    EXPECT_NEAR(state.getCurrent(1)->trackTime, 2.75f, 1e-5);
     EXPECT_THROW(state.setAnimation(0, "fly", false), core::Error);
     EXPECT_EQ(playing(state), "wave") << "an unknown name changes nothing";
     state.clearTrack(0);
     EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(playing(state, 1), "ease") << "clearing one track leaves the other";
+    state.setAnimation(0, "short", false);
+    state.clearTracks();
+    EXPECT_EQ(playing(state), "-");
+    EXPECT_EQ(playing(state, 1), "-");
 }
 
 TEST(SkeletonTracksTest, AHandlerMayReplaceTheAnimationThatCompleted) {
